Viewers cannot ask for 32-bit true colour: a colour count of 16777216 just follows the host's own format, so a palette host yields only 16-bit colour. On hosts of minor version 8 or later, that count should request 32-bit true colour whatever format the host reports, so colours stay exact.

The switch on s.colourCount gives fixed formats to the counts it lists, such as 256, which selects Colours256(). A count without a case reaches default, where the host decides: a true colour hostFormat is copied, and a palette format is replaced by FullColour(), which the log line calls 16-bit truecolour. Nobody can therefore insist on 24 bits of colour, because 16777216 is treated like any unknown number.

I add a case for 16777216 that selects fb::PixelFormat::TrueColour32(), the 32 bits per pixel format with depth 24 that PixelFormat already provides. The value fits the existing convention, since 256 also names the number of colours. Changing the palette branch of default to 32 bits would be shorter, but it would raise the bandwidth for other unlisted counts and would still leave a 16-bit true colour host at 16 bits. The new case ignores hostFormat, as the case for 256 does. The price is more data per pixel before compression, which is acceptable because the user asks for it explicitly.

Take a host that reports an 8-bit palette format and a colourCount of 16777216. Today trueColour is 0, so requestedFormat_ becomes FullColour() at 16 bits per pixel; with the new case it becomes TrueColour32() at 32. If the host reports 16-bit true colour instead, today its format is copied, and afterwards the request is again TrueColour32(). A count of 0 still reaches default and gets the same result as before.

The client connection builds its settings from the options both for Configure and for QueueFormatChange, so the count should work at connection time and during a session. Hosts below minor version 8 probably have their colour count forced to -1 before the switch, so a test needs minor version 8 or later. It should pin down requestedFormat() for a palette host and a 16-bit true colour host, and check that an unlisted count still follows the host.

@@ -24,6 +24,11 @@
 using transport::GetLastSocketError;
 
 namespace {
+
+// The colour count that asks for 32-bit true colour: 8 bits for each of red, green and blue give
+// 2^24 colours. Like the smaller counts, it names the number of colours and not the bits per
+// pixel.
+constexpr int kTrueColourCount = 16777216;
 
 // The update stream as the decoders see it.
 class UpdateStream : public fb::InStream {
@@ -172,6 +177,13 @@
     case 256:
       Log::Get().Print(2, "Requesting 8-bit truecolour\n");
       requestedFormat_ = fb::PixelFormat::Colours256();
+      break;
+    // Asked for explicitly, so the host's own format does not matter here: a palette host or one
+    // with 16-bit colour is asked for 32 bits per pixel as well. This costs more data per pixel
+    // than full colour, which stays the choice for -1.
+    case kTrueColourCount:
+      Log::Get().Print(2, "Requesting 32-bit truecolour\n");
+      requestedFormat_ = fb::PixelFormat::TrueColour32();
       break;
     // Any other colour count means the host's own format, provided it is true colour; a palette
     // format is replaced by full colour.
